The write path tests cover outputs that succeed, but not what happens when the output file refuses the bytes, or when a commit with backup cannot take its first step. A sink that lost an error, or a refused commit that touched the user's files, would pass unnoticed. Please cover a large output whose descriptor refuses writes and later accepts them, a backup name that is already taken, and a source that does not exist. The tests should pin the reported error and show that existing files keep their contents. The program's behaviour stays as it is.

The opening comment sums up what these tests promise: bytes arrive in order, reserved space is given back, and an unnamed temporary file takes a free name in one step. Those are promises about work that goes through. The write path also promises something about work that is refused, and that half matters more to a user, because a conversion that silently fails can cost them a file. I want cases for a sink whose writes fail and for a commit with backup that cannot start.

The contract for `FdSink` is that the first failure is kept, later writes are ignored, and `finish()` returns 0 or the first errno value. The pipe case just above the new sink test ends by checking that `got == data`, so it proves completeness, not error reporting. For the refusal I open an existing file with `O_RDONLY`. A write to such a descriptor fails with `EBADF` whichever user runs the test, whereas permission bits would not stop root. It also needs no full disk and raises no signal, unlike a pipe whose reader has gone.

A plain refusal only shows that some error comes back. To show that the sink stays stopped, the descriptor has to start accepting writes after the failure. `dup2` does that: it puts a writable file behind the same descriptor number while the sink is still in use. A sink that tried again would then succeed, and the evidence would be in that file.

With concrete values, the test hands over `12 << 20` bytes, which is 12582912, in twelve pieces of `1 << 20`. The sink buffers, so a few bytes might not reach the descriptor before `finish()`; I use twelve mebibytes because that is probably far more than the buffer holds, so the failure happens before the swap. Then the five bytes of `later` are offered in pieces of 2, 2 and 1. The expected result is `EBADF` from `finish()` and an empty second file. A sink that forgot its error would leave `later` there or return 0. The file opened for reading must still hold `as it was`.

For the commit, the assertion at the end of the last existing test reads `original` back from the `-BAK` name, so a successful backup is already checked. The contract also says that `backup` is never replaced, and that an existing one makes the first step fail with `EEXIST`. If `s.txt` holds `original` and `s.txt-BAK` holds `older backup`, the new case expects `EEXIST` and both texts unchanged. Replacing the older backup would destroy the only copy of that text, and this is the check that would catch it.

The second refusal is a source that is gone by the time of the commit. Moving `gone.txt` to the free name `gone.txt-BAK` has to fail with `ENOENT`, and neither name may appear in the folder, even though a complete converted file is waiting. I do not combine a missing source with a taken backup name, because which of the two errors wins is not promised. Both cases go in one small table, since the setup and the checks afterwards are identical.

In both cases `failure` starts as `{true, true}`, so the test can tell whether the call really reports that nothing was moved. Leaving the fields at their default of false would hide a call that never sets them. The temporary file goes out of scope before the folder is listed, so the listing also shows that a refused commit leaves no leftover name, including where a named file stands in for an unnamed one. I leave out a failure of the second step, because that needs another program to act between two system calls and cannot be made reliable here.

The new checks use errno constants by name, so I include `<cerrno>` directly rather than rely on another header for it. The opening comment also gains a sentence about refusals, so that it still describes what the tests cover. Nothing outside the tests has to change, because the expected results are the ones the write path already promises.

@@ -2,13 +2,16 @@
 // byte arrives in order whatever the size of the pieces, and the space
 // reserved ahead of a large output is given back at the end), and the
 // unnamed temporary file, which takes a free name in one step and
-// otherwise behaves as a named one.
+// otherwise behaves as a named one.  Where a step is refused, the sink
+// keeps the first failure, and a commit with backup that cannot move the
+// source leaves the folder as it was.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 #include <thread>
@@ -108,6 +111,29 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST(FdSink, KeepsTheFirstFailureAndWritesNothingAfterIt) {
+    ScratchDir dir;
+    write_file(dir / "refusing", "as it was");
+    write_file(dir / "writable", "");
+    // A descriptor open for reading alone refuses every write with EBADF.
+    const int fd = open((dir / "refusing").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int writable = open((dir / "writable").c_str(), O_WRONLY);
+    ASSERT_GE(writable, 0);
+    {
+        FdSink sink(fd);
+        write_in_pieces(sink, pattern(12 << 20, 5), {1 << 20});
+        // From here on the descriptor would take what the sink writes.
+        ASSERT_EQ(dup2(writable, fd), fd);
+        write_in_pieces(sink, "later", {2});
+        EXPECT_EQ(sink.finish(), EBADF);
+    }
+    close(writable);
+    close(fd);
+    EXPECT_EQ(read_file(dir / "refusing"), "as it was");
+    EXPECT_EQ(read_file(dir / "writable"), "");
+}
+
 // A folder's descriptor, as the writer works in it.
 struct Folder {
     int fd;
@@ -227,4 +253,34 @@
     EXPECT_EQ(read_file(source + "-BAK"), "original");
 }
 
+TEST(UnnamedTempFile, ABackupCommitThatCannotMoveTheSourceChangesNothing) {
+    ScratchDir dir;
+    write_file(dir / "s.txt", "original");
+    write_file(dir / "s.txt-BAK", "older backup");
+    const Folder folder(dir.path());
+    struct Case {
+        const char* source;
+        const char* backup;
+        int result;
+    };
+    const Case cases[] = {
+        {"s.txt", "s.txt-BAK", EEXIST},        // the backup's name is taken
+        {"gone.txt", "gone.txt-BAK", ENOENT},  // there is no source
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        {
+            TempFile tmp;
+            write_unnamed(tmp, folder, "converted");
+            BackupFailure failure{true, true};
+            EXPECT_EQ(commit_with_backup(tmp, c.source, c.backup, &failure), c.result);
+            EXPECT_FALSE(failure.after_move);
+            EXPECT_FALSE(failure.kept_as_backup);
+        }
+        EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"s.txt", "s.txt-BAK"}));
+        EXPECT_EQ(read_file(dir / "s.txt"), "original");
+        EXPECT_EQ(read_file(dir / "s.txt-BAK"), "older backup");
+    }
+}
+
 }  // namespace
